The sort rule tests barely look at sort directions. Each header click in the table asks for ascending order on a request that began descending, so a rule that ignored the requested direction would still pass. When the second column's content changes, no direction is checked, although the header promises that both stay. Please also cover descending clicks, ascending orders that move to second place (including under the featured order), directions across a content change, and a short run of successive clicks. The sort rules themselves and the existing cases should stay as they are.

The table test gives the request one fixed pair of directions: `mDescending` is true and `mSecondDescending` is false. It then either applies a new content for the second column or a column click, and the click always passes `false`. Because the two starting directions are opposite, the test can tell a direction that travels with its key from one that stays in its place. However, it does so for one arrangement only.

That single arrangement makes the checks weaker than they look. After a click, the test expects `mDescending` to be false, which an `ApplyColumnSort` that assigned a literal `false` and ignored its `descending` parameter would also satisfy. Likewise, the check on a moved key expects `mSecondDescending` to be true, and code that always wrote true there would pass. Neither mistake is likely to be deliberate, but both are easy slips in a function that shuffles four fields.

The content path has a plainer gap. Both direction checks are guarded by `c.column >= 0`, so a row that goes through `ApplyColumn2Content` compares the two sort kinds and nothing else. The declaration of that function says that directions stay, so a test can hold it to that. A version that reset the directions whenever the content changed would go unnoticed today.

I want the table to carry the requested direction, as one more value at the end of `SortCase` that defaults to false. The starting directions can then be derived from it: the first key starts with the opposite of the requested direction, and the second key starts with the requested one. For the existing rows this gives true and false, exactly the values they start with now, so those rows need no rewriting. Separate fields for both starting directions would be more general, but every row would then have to choose them well, and a careless choice would make the two directions equal and the check useless.

Take the row `FeaturedOrderMovesSecondToo`, which starts with kinds 6 and 3 and clicks column 2 with content 2. Today it starts descending, clicks ascending, and expects kinds 4 and 6, with the first key ascending and the moved key descending. With the same numbers and a descending request, the first key starts ascending, and the test expects kind 4 descending followed by kind 6 ascending. Code that hard-coded either direction passes the first row and fails the second.

For a content change, take a row with kinds 3 and 1, content 2 and the new value set to true. The request starts with the designer sort ascending and the name sort descending. The kinds become 4 and 1, and the test now also expects false for the first direction and true for the second. Under the present checks the same row would compare only 4 and 1. The existing content rows gain the same two comparisons with the default value, so each arrangement of directions is covered on this path.

The click expectations have to be rewritten in terms of the row instead of literal true and false. For a default row, `EXPECT_EQ(request.mDescending, c.descending)` still demands false, and the check on a moved key still demands true, so nothing is loosened. The condition that recognises a moved key can stay as it is, because it depends only on the kinds. I leave the direction of a second key that stays in place during a click unasserted: the header's comment says which order is kept there but does not mention its direction, and I prefer to expect only what is stated.

The featured order deserves the mirrored case too. A request with kind 4 ascending, whose old second key is descending, should end with kind 4 as the second key, still ascending. Setting `mSecondDescending` to true beforehand matters, because a fresh request already has false there, and the check would then pass even if the direction were never copied. The neighbouring case that is already sorted by name checks only that its second kind remains 2, so it says nothing about this.

Single steps also leave out how the rules combine, so I want one short sequence. A fresh request sorts by name ascending. A descending click on the type column should give kind 2 descending with kind 1 ascending behind it. An ascending click on the name column should then give kind 1 ascending with kind 2 descending behind it. The type order has now been first and then second, and its direction must have gone with it. This is closer to how someone uses a list header, and it starts from the defaults of `ResultRequest` instead of a prepared state.

Nothing outside the tests has to change, since `ApplyColumnSort` already takes the direction as an argument and the functions' comments describe the behaviour that I rely on. The kinds in the descending rows repeat those of the ascending rows on purpose: the requested direction should not influence which key goes where. If one of these rows fails while its ascending twin passes, the name of the row points straight at the direction handling.

@@ -22,6 +22,9 @@
     // 0, and their result is not kind 3, so the content has no say there.
     int content;
     int expectedPrimary, expectedSecondary;
+    // The direction a click asks for. The first key starts with the opposite direction and the
+    // second key with this one, so a content row uses it only to choose the starting directions.
+    bool descending = false;
 };
 
 class ResultSortRulesTests : public ::testing::TestWithParam<SortCase>
@@ -36,22 +39,30 @@
     request.mSortKind = c.primary;
     // The two directions start out opposite, so a direction that travels with its key can be told
     // from one that stayed in its place.
-    request.mDescending = true;
+    request.mDescending = !c.descending;
     request.mSecondSortKind = c.secondary;
-    request.mSecondDescending = false;
+    request.mSecondDescending = c.descending;
     if (c.column < 0)
         ApplyColumn2Content(request, c.content);
     else
-        ApplyColumnSort(request, c.column, c.content, false);
+        ApplyColumnSort(request, c.column, c.content, c.descending);
     EXPECT_EQ(request.mSortKind, c.expectedPrimary);
     EXPECT_EQ(request.mSecondSortKind, c.expectedSecondary);
-    // The request began descending and the click passed false, so this shows the clicked direction
-    // replacing the old one.
     if (c.column >= 0)
-        EXPECT_FALSE(request.mDescending);
+    {
+        // The request began with the opposite direction, so this shows the clicked direction
+        // replacing the old one.
+        EXPECT_EQ(request.mDescending, c.descending);
+    }
+    else
+    {
+        // A new content may change a key's kind, but both directions stay.
+        EXPECT_EQ(request.mDescending, !c.descending);
+        EXPECT_EQ(request.mSecondDescending, c.descending);
+    }
     // A key that moved to second place keeps its direction.
     if (c.column >= 0 && c.expectedSecondary == c.primary && c.secondary != c.primary)
-        EXPECT_TRUE(request.mSecondDescending);
+        EXPECT_EQ(request.mSecondDescending, !c.descending);
 }
 
 // Kinds 2 and 5 both come from a clicked column, and going from one to the other keeps the second
@@ -70,7 +81,15 @@
         SortCase{"TypeColumnMovesTheNameOrderSecond", 1, 3, 1, 0, 2, 1},
         SortCase{"FeaturedOrderMovesSecondToo", 6, 3, 2, 2, 4, 6},
         SortCase{"ColumnOverColumnKeepsTheSecond", 2, 1, 2, 1, 5, 1},
-        SortCase{"ContentThreeOrMoreSortsByNothing", 1, 3, 2, 3, 0, 1}),
+        SortCase{"ContentThreeOrMoreSortsByNothing", 1, 3, 2, 3, 0, 1},
+        // The other way round: the first key starts ascending and the click asks for descending.
+        SortCase{"ContentKeepsAnAscendingPrimary", 3, 1, -1, 2, 4, 1, true},
+        SortCase{"ContentKeepsADescendingSecondary", 1, 4, -1, 1, 1, 5, true},
+        SortCase{"DescendingNameKeepsTheOtherOrderSecond", 2, 1, 0, 0, 1, 2, true},
+        SortCase{"DescendingNameOnNameKeepsTheSecond", 1, 3, 0, 0, 1, 3, true},
+        SortCase{"DescendingTypeMovesTheNameOrderSecond", 1, 3, 1, 0, 2, 1, true},
+        SortCase{"DescendingContentMovesFeaturedSecond", 6, 3, 2, 2, 4, 6, true},
+        SortCase{"DescendingColumnOverColumnKeepsTheSecond", 2, 1, 2, 1, 5, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultSortRules, FeaturedSortsByNameAndKeepsTheEarlierOrderSecond)
@@ -91,4 +110,29 @@
     byName.mSecondSortKind = 2;
     ApplyFeaturedOrder(byName);
     EXPECT_EQ(byName.mSecondSortKind, 2);
+    // An ascending order stays ascending when it moves down, though the key it replaces was
+    // descending.
+    ResultRequest ascending;
+    ascending.mSortKind = 4;
+    ascending.mSecondDescending = true;
+    ApplyFeaturedOrder(ascending);
+    EXPECT_EQ(ascending.mSecondSortKind, 4);
+    EXPECT_FALSE(ascending.mSecondDescending);
 }
+
+TEST(ResultSortRules, DirectionsTravelWithTheirKeysOverSeveralClicks)
+{
+    // A fresh request sorts by name, ascending.
+    ResultRequest request;
+    ApplyColumnSort(request, 1, 0, true);
+    EXPECT_EQ(request.mSortKind, 2);
+    EXPECT_TRUE(request.mDescending);
+    EXPECT_EQ(request.mSecondSortKind, 1);
+    EXPECT_FALSE(request.mSecondDescending);
+    // Back to the name: the type order moves down and is still descending.
+    ApplyColumnSort(request, 0, 0, false);
+    EXPECT_EQ(request.mSortKind, 1);
+    EXPECT_FALSE(request.mDescending);
+    EXPECT_EQ(request.mSecondSortKind, 2);
+    EXPECT_TRUE(request.mSecondDescending);
+}
